The image decoder still does two jobs in a C-like way. The Radiance signature check compares raw memory against byte counts written out by hand, so a changed signature string can silently disagree with its length. The decoded pixels start as an untyped raw pointer behind casts and get an owner only in a later, separate step. Please tidy both, so that signature lengths follow from the signature text and the stb buffer is owned from the moment it is decoded. The accepted files, the decoded pixels and the error messages must stay as they are.

The signature check reads up to 11 bytes into `head` and then calls `std::memcmp` twice. Each comparison needs the signature length in two places, once against `got` and once as the `memcmp` count, and the buffer size repeats the 11 again. All of these numbers are correct today, since the first signature has 11 characters and the second has 7. Nothing ties them to the literals, though. If someone edits a signature and misses a count, the code still compiles and compares the wrong number of bytes.

The decode step has a different awkwardness. `stbi_loadf` returns floats and `stbi_load` returns bytes, so the conditional expression uses a `static_cast<void*>` on both branches to reach a common type, though one would be enough. The result is a raw `void*`, and only after the null check does a second variable, `owned`, take responsibility for freeing it. From then on `pixels` and `owned` name the same buffer, and the copy reads through the raw one. I see no leak here, because the code between the decode and `owned` only resets the flip setting and returns when the pointer is null. It is still an arrangement that a later early return could break.

For the signatures I want named `std::string_view` constants and `starts_with`. The file already uses `std::has_single_bit` and `std::bit_width`, which are C++20, so `starts_with` asks for no newer language version. The view is built from `head` and `file.gcount()`, so its length is what was actually read. `starts_with` is false when the view is shorter than the prefix, which is exactly what the `got >= 11` and `got >= 7` conditions express. I size the buffer from the longer signature, and a `static_assert` confirms that the other one fits in it.

Take a file that holds only the 10 bytes `#?RGBE\nabc`. Today `got` is 10, so the first comparison is skipped, and the second compares 7 bytes and returns true. With the view, the length is 10, the 11-character prefix cannot match, and the 7-character one does, so the result is again true. A 7-byte file containing `#?RADIA` gives false both ways, because its fourth character is `A` where the shorter signature has `G`. A file that cannot be opened yields a count of 0, hence an empty view and false.

For the pixels I prefer a `std::unique_ptr<void, ...>` with a small deleter struct over the present function-pointer deleter. A struct deleter can be default-constructed, so the owner can exist empty before the decode, and a plain `if`/`else` can then hand it the result of whichever loader applies. Both pointer types convert to `void*` implicitly inside `reset`, so the casts disappear. Two separately typed owners, one for floats and one for bytes, would avoid `void`, but they would duplicate the null check and the copy for no gain.

The flip setting keeps its place around the decode: it is set to 1 before and back to 0 straight after, whichever branch runs. I considered a scope guard for it, but only the two loader calls sit between the two settings, so a guard would add a class without making anything clearer. The `!pixels` test reads the same on a smart pointer, and the failure message is still produced from `stbi_failure_reason()`.

The copy into `image.pixels` needs a byte pointer, so I take it once from the owner and use it for both ends of the range. The byte count is unaffected: a 2x2 HDR image with three channels still copies 2 * 2 * 3 * 4, which is 48 bytes. If the vector allocation throws, the owner frees the stb buffer during unwinding, as `owned` does now. The comment about this belongs with the owner type.

The tests already decode a PNG and an HDR file, reject garbage and missing files, and check `hasRadianceSignature` on an HDR file. Those cases should pass unchanged. A useful addition would be the short-file cases: the 10-byte file with the shorter signature, a truncated longer signature, and an empty file. They pin down the boundary where the explicit length checks give way to the length of the view.

@@ -12,21 +12,36 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace ilx {
 
+namespace {
+
+constexpr std::string_view kRadianceSignature = "#?RADIANCE\n";
+constexpr std::string_view kRgbeSignature = "#?RGBE\n";
+static_assert(kRgbeSignature.size() <= kRadianceSignature.size(), "the read buffer is sized for the longer one");
+
+struct StbImageDeleter {
+    void operator()(void* pixels) const noexcept { stbi_image_free(pixels); }
+};
+
+// Owns a buffer that stb_image allocated, 8-bit or float. It is freed on every path, including
+// when copying out of it throws.
+using StbPixels = std::unique_ptr<void, StbImageDeleter>;
+
+} // namespace
+
 bool hasRadianceSignature(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // The buffer is zero-filled, and gcount gives how much was read, so a file shorter than a
-    // signature is only compared over the length it has.
-    char head[11] = {};
+    // The view covers only the bytes that were read, so a file shorter than a signature does not
+    // match it.
+    char head[kRadianceSignature.size()] = {};
     file.read(head, sizeof(head));
-    const std::streamsize got = file.gcount();
-    return (got >= 11 && std::memcmp(head, "#?RADIANCE\n", 11) == 0) ||
-           (got >= 7 && std::memcmp(head, "#?RGBE\n", 7) == 0);
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    return start.starts_with(kRadianceSignature) || start.starts_with(kRgbeSignature);
 }
 
 std::optional<DecodedImage> decodeImage(const std::filesystem::path& path, std::uint32_t maxSizePx) {
@@ -48,16 +63,17 @@
     // The flip setting is per thread. It is cleared right after decoding so that later loads on
     // this thread are not flipped.
     stbi_set_flip_vertically_on_load_thread(1);
-    void* pixels = image.hdr ? static_cast<void*>(stbi_loadf(name.c_str(), &width, &height, &channels, wanted))
-                             : static_cast<void*>(stbi_load(name.c_str(), &width, &height, &channels, wanted));
+    StbPixels pixels;
+    if (image.hdr) {
+        pixels.reset(stbi_loadf(name.c_str(), &width, &height, &channels, wanted));
+    } else {
+        pixels.reset(stbi_load(name.c_str(), &width, &height, &channels, wanted));
+    }
     stbi_set_flip_vertically_on_load_thread(0);
     if (!pixels) {
         ILX_ERROR("Failed to load texture {}: {}", name, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return std::nullopt;
     }
-    // The stb buffer is freed on every path after this point, including when the copy below
-    // throws.
-    std::unique_ptr<void, void (*)(void*)> owned(pixels, stbi_image_free);
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
     // When the image is expanded, `channels` still holds the file's count of 2, so the requested 4
@@ -65,7 +81,8 @@
     image.channels = static_cast<std::uint32_t>(wanted ? wanted : channels);
     const std::size_t bytes =
         std::size_t{image.width} * image.height * image.channels * (image.hdr ? sizeof(float) : 1);
-    image.pixels.assign(static_cast<const std::uint8_t*>(pixels), static_cast<const std::uint8_t*>(pixels) + bytes);
+    const auto* first = static_cast<const std::uint8_t*>(pixels.get());
+    image.pixels.assign(first, first + bytes);
     return image;
 }
 
